The cover page of the screen document lists its sections from a table, but the table's length, the number in front of each title and the height of the frame are all separate hand-written values. Adding or dropping a section means correcting each of them, and a missed one loses a title, reads past the table or draws the list into the frame. We want the cover to follow from the list of titles alone, and a title too wide for the frame should stop the build. The printed cover must stay exactly as it is for today's eight sections.

The cover is drawn in `doc_title`. It puts a box at row 6, column 5, with a height of 21 and a width of 72, then the document title, the screen name, an introductory line on row 15 and the section list from row 17 down. The list comes from a local array of eight strings, each with its own number typed in front, and a loop with the literal bound 8 prints them.

The weakness is that one fact, how many sections there are, is written down in several forms. It is in the array, in the loop bound, in the typed numbers and, indirectly, in the box height of 21. The comments admit this: one warns that the bound must change together with the array, and another works out by hand that the list stays inside the frame. Nothing in the code enforces either warning.

Suppose someone appends a ninth title today and forgets the bound. The loop still stops at 8 and the new title silently never reaches the cover. If a title is dropped and the bound stays, the loop reads one pointer past the end of the array and hands it to `xdisp_p`, which is undefined behaviour. If the bound is corrected but the box is not, the ninth title lands on row 25, the only free row, directly above the frame's bottom edge on row 26. A tenth title would overwrite that edge.

I move the titles to a constexpr table at namespace scope, without numbers, and derive the rest from it. `section_count` is `std::size` of the table. `cover_height` is the row after the last title, plus a free row and the bottom edge, measured from `cover_top`. For eight titles this is 17 + 8 + 2 - 6, which is 21, so the box still covers rows 6 to 26 and row 25 stays free. With nine titles the height becomes 22: the list ends on row 25, row 26 is free and the edge moves to row 27.

The number in front of a title now comes from the loop index through `disp_p` with the format `"%3d. %s"`. The first entry gives `"  1. Screen Header Outline"` on row 17 and the last gives `"  8. Global Conditions"` on row 24, character for character what the typed strings hold. `disp_p` already prints the screen name on the same page, and its declaration carries the printf format attribute, so the compiler checks the arguments. The three-column number also keeps the titles aligned if the list ever reaches ten, where the prefix becomes `" 10. "`.

A smaller remedy would be a range-based loop over the existing local array. That removes the bound, but it leaves the typed numbers and the box height to be corrected by hand, so a section inserted in the middle would still mean renumbering every title after it. Growing the frame from the count is the part that makes the table the single place to change, and for that the table has to exist before the box is drawn, which is why it moves out to namespace scope.

The frame can grow downwards, but its width stays at 72, so a long title is the remaining way to spoil the cover. The right edge is in column 76, the text starts in column 16 and the number takes five columns, which leaves 55 characters for a title. The longest titles today have 39. Since the table is constexpr, `titles_fit` can check this at compile time, and a `static_assert` reports a title that would reach the edge. A run-time check would be worse here, because the only thing it could do is cut the title or print a damaged page.

Two limits remain. The table decides only what the cover announces; the sections themselves are drawn by their own functions, so a new entry still needs the section behind it. The frame's bottom edge also moves down one row per title, and the page length is set elsewhere. The print interface ignores cells outside the page, so a very long list would lose its end rather than fail, but a few more titles probably fit easily, given that the frame ends on row 26 today.

A test should pin the printed cover for the present eight titles: the box corners on rows 6 and 26 and in columns 5 and 76, the introductory line on row 15, the numbered titles on rows 17 to 24 starting in column 16, and row 25 empty inside the frame. Both `doc_title` and its caller keep their form, so `print_screen_doc.cpp` needs nothing new. The width check needs no test of its own, since every build evaluates it.

@@ -5,11 +5,47 @@
 #include "screen/document/screen_doc.h"
 #include "wexlo.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace screen {
 
 namespace {
+
+// The document's sections in their printed order. The cover numbers them from 1 and sizes its
+// frame by them, so it needs no other change when a title is added or dropped here.
+constexpr const char *section_titles[] = {
+    "Screen Header Outline",
+    "Processing Order and Screen Positioning",
+    "Menu Options",
+    "Extra Features",
+    "Screen Layouts",
+    "Display Formats and Validation Criteria",
+    "Computation Details",
+    "Global Conditions",
+};
+constexpr int section_count = static_cast<int>(std::size(section_titles));
+
+constexpr int cover_top = 6;
+constexpr int cover_left = 5;
+constexpr int cover_width = 72;
+constexpr int cover_text_col = 16;
+constexpr int sections_row = 17;
+// Below the last title come one free row and the frame's bottom edge.
+constexpr int cover_height = sections_row + section_count + 2 - cover_top;
+
+// The frame grows downwards only, so a title with its number must end before the right edge.
+constexpr bool titles_fit()
+{
+    constexpr int number_width = 5;   // what "%3d. " prints
+    for (const char *title : section_titles) {
+        const int len = static_cast<int>(std::string_view(title).size());
+        if (cover_text_col + number_width + len > cover_left + cover_width - 1) return false;
+    }
+    return true;
+}
+static_assert(titles_fit(), "a section title runs into the cover's frame");
 
 const char *yes_no(int v) { return v ? "YES" : "NO"; }
 
@@ -29,23 +65,12 @@
 
 void doc_title()
 {
-    // The frame takes rows 6 to 26, so the section list on rows 17 to 24 stays inside it and row
-    // 25 is the last one free.
-    box_p(6, 5, P_NORMAL, 21, 72);
+    box_p(cover_top, cover_left, P_NORMAL, cover_height, cover_width);
     xdisp_p(8, 15, P_NORMAL, "TAVIK Screen Module  -  Program Definition Document");
-    disp_p(12, 16, P_NORMAL, "Screen Name - %s", std::string(text(def_hdr.text_file)).c_str());
-    xdisp_p(15, 16, P_NORMAL, "This document contains the following sections");
-    const char *sections[] = {"  1. Screen Header Outline",
-                              "  2. Processing Order and Screen Positioning",
-                              "  3. Menu Options",
-                              "  4. Extra Features",
-                              "  5. Screen Layouts",
-                              "  6. Display Formats and Validation Criteria",
-                              "  7. Computation Details",
-                              "  8. Global Conditions"};
-    // The bound 8 is written out by hand and must change together with the sections array, or the
-    // loop reads past its end or drops a title.
-    for (int i = 0; i < 8; ++i) xdisp_p(17 + i, 16, P_NORMAL, sections[i]);
+    disp_p(12, cover_text_col, P_NORMAL, "Screen Name - %s", std::string(text(def_hdr.text_file)).c_str());
+    xdisp_p(sections_row - 2, cover_text_col, P_NORMAL, "This document contains the following sections");
+    for (int i = 0; i < section_count; ++i)
+        disp_p(sections_row + i, cover_text_col, P_NORMAL, "%3d. %s", i + 1, section_titles[i]);
     designer::doc_eject_unnumbered();
 }
 
